When a bot is added under an identifier already in use, the registry lists the new bot, but the replaced one keeps its alias. That alias then leads to a bot that is no longer listed, and no other bot can change to it. Once replaced, a bot that is listed under no identifier should lose its aliases. Adding a bot or changing an alias should also leave the registry as it was if memory runs out. Bots dropped by replacement or by clearing should be destroyed without making other threads wait for the registry. Adding a bot with a taken alias should still take that alias over.

The registry is two maps, `bots_` by identifier and `bot_aliases_` by alias, and they are meant to describe the same set of bots. `AddBot` treats them as independent. It assigns `bots_[id]` and then, if an alias is given, assigns `bot_aliases_[*alias]`. If `id` already holds another bot, the assignment replaces that bot in the first map, and nothing looks for its entries in the second.

Take a bot `first` added as "b1" with alias "dj", then a bot `second` added as "b1" with no alias. With the present code `bots_` maps "b1" to `second`, while `bot_aliases_` still maps "dj" to `first`. A lookup by alias therefore gives a bot that the identifier map no longer lists. `ChangeAlias(second, "", "dj")` is refused too, because the entry belongs to a different bot. With the new code the second `AddBot` leaves "b1" mapped to `second` and no entry for "dj", so the same `ChangeAlias` call succeeds.

Two further weaknesses sit in the same statements. The first is that the updates can stop halfway. `bot_aliases_[*alias] = bot` may have to allocate a node, and by then `bots_` has already changed. `ChangeAlias` has a worse version of this: it erases the old alias first and allocates the new entry afterwards, so a `std::bad_alloc` there leaves the bot with no alias at all.

The second is where bots are destroyed. An assignment over the last `shared_ptr` to a bot, or `clear()` on the maps, runs the bot's destructor while `bots_mutex_` is held exclusively. Every lookup waits for as long as that takes. Request handlers look bots up by identifier, so the wait would reach them. A bot has its own database file and probably closes it on destruction. If its destructor ever consulted the registry, it would block on a mutex its own thread already holds. Whether it does so has to be checked, but the registry should not depend on the answer.

One technique covers both. Each change first builds its new entries in a small local map, before taking the mutex, so that all the allocation happens while nothing has changed yet. Under the mutex, `Enter` calls `merge`, which relinks nodes without allocating. If a key is already in use, `merge` leaves that node in the source map, and `Enter` then swaps the two bots. Afterwards the live map has the new bot and the local map holds the displaced one. Since the local maps are declared before the lock, they are destroyed after it is released, and the displaced bots go with them.

I considered keeping the plain assignments and adding a rollback for the failure case, but a rollback has to remember whether the key was new and what it held before. That is more state than the local map, and it would still need a separate place to park the displaced bot until the mutex is free. Inserting the new alias before erasing the old one would help `ChangeAlias`, but it needs a special case when both names are equal. With the entry built in advance, erasing first stays correct: if the old and new alias are both "dj", the entry is erased and then relinked from the local map.

For the stale aliases, `AddBot` looks at what `Enter` left in `entry`, which is the previous holder of the identifier, if there was one. `DropAliases` goes through the alias map by value, because the registry does not record which aliases a bot has, and a bot can own more than one. It does nothing if the bot is still listed under some identifier. That check covers adding the same bot again under its own identifier, where its alias must survive, and also a bot entered under two identifiers of which only one is replaced. Both scans are linear in the number of entries, but they run only when an identifier is reused.

The order inside `AddBot` matters. The old aliases go before the new alias is entered, so replacing `first` by `second` with the same alias "dj" ends with "dj" pointing to `second`. An alias owned by some other listed bot is still overwritten without a check, as the existing comment says, and I keep that comment because callers may rely on it.

In `ClearBots` the maps are swapped with empty local ones under the mutex and destroyed after it. I declare `aliases` before `bots`, so that `bots` is destroyed first, which matches the present order of the two `clear()` calls. The bots are still released before the function returns. What does change is that another thread may use the registry while the old bots are being destroyed; it finds an empty registry at that point, which is a consistent state.

Tests should pin down the "b1" example, including the later `ChangeAlias` to "dj", and the case where the replacement takes the same alias. They should also add the same bot twice under one identifier and check that its alias stays, and replace one of two identifiers of a bot with the same expectation. The out-of-memory case is hard to provoke without a failing allocator, so there I rely on the fact that nothing allocates once the mutex is held.

@@ -1,14 +1,42 @@
 /*
  * Keeps one registry of bots in two maps, by identifier and by alias, that point to the same
  * shared objects. Lookups and listings take the mutex shared and changes take it exclusively, so
- * no reader sees one map updated without the other. Screen and port numbers come from separate
- * counters under their own lock.
+ * no reader sees one map updated without the other. A change allocates its new entries before it
+ * takes the mutex, so it cannot stop halfway, and bots that drop out are released after the mutex
+ * is free. Screen and port numbers come from separate counters under their own lock.
  */
 #include "core/global_state.h"
 
 #include <mutex>
 
 namespace vcjuke {
+
+namespace {
+
+using BotMap = std::map<std::string, std::shared_ptr<Bot>>;
+
+// Moves the entries of `fresh` into `live`. Where a key is already in use, the two entries swap
+// their bots, so that `fresh` ends up holding the bots that lost their place. Allocates nothing.
+void Enter(BotMap& live, BotMap& fresh) {
+    live.merge(fresh);
+    for (auto& [key, bot] : fresh) live.find(key)->second.swap(bot);
+}
+
+// Erases every alias of `bot`, unless `bots` still lists it under some identifier.
+void DropAliases(const BotMap& bots, BotMap& aliases, const std::shared_ptr<Bot>& bot) {
+    for (const auto& [id, listed] : bots) {
+        if (listed == bot) return;
+    }
+    for (auto it = aliases.begin(); it != aliases.end();) {
+        if (it->second == bot) {
+            it = aliases.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 GlobalState::ScreenAndPort GlobalState::TakeScreenAndPort() {
     // Both counters move together under one lock so that the n-th instance
@@ -39,14 +67,26 @@
 
 void GlobalState::AddBot(const std::string& id, const std::shared_ptr<Bot>& bot,
                          const std::string* alias) {
+    // Declared before the lock, so that the bots they hold at the end are released after it.
+    BotMap entry;
+    BotMap alias_entry;
+    entry.emplace(id, bot);
+    if (alias && !alias->empty()) alias_entry.emplace(*alias, bot);
+
     std::unique_lock lock(bots_mutex_);
-    bots_[id] = bot;
+    Enter(bots_, entry);
+    // Anything left in `entry` is the bot that had this identifier before.
+    for (const auto& [key, replaced] : entry) DropAliases(bots_, bot_aliases_, replaced);
     // An alias already entered is overwritten without a check, unlike in ChangeAlias.
-    if (alias && !alias->empty()) bot_aliases_[*alias] = bot;
+    Enter(bot_aliases_, alias_entry);
 }
 
 bool GlobalState::ChangeAlias(const std::shared_ptr<Bot>& bot, const std::string& old_alias,
                               const std::string& new_alias) {
+    // Built before anything is erased, so that running out of memory leaves the old alias intact.
+    BotMap entry;
+    if (!new_alias.empty()) entry.emplace(new_alias, bot);
+
     std::unique_lock lock(bots_mutex_);
     if (!new_alias.empty()) {
         auto it = bot_aliases_.find(new_alias);
@@ -59,7 +99,7 @@
         // The owner check keeps a stale old_alias from removing another bot's entry.
         if (it != bot_aliases_.end() && it->second == bot) bot_aliases_.erase(it);
     }
-    if (!new_alias.empty()) bot_aliases_[new_alias] = bot;
+    Enter(bot_aliases_, entry);
     return true;
 }
 
@@ -78,9 +118,12 @@
 
 // Screen and Port are not reset, so numbering continues afterwards.
 void GlobalState::ClearBots() {
+    // The maps are emptied under the lock, and the bots from them are released after it.
+    BotMap aliases;
+    BotMap bots;
     std::unique_lock lock(bots_mutex_);
-    bots_.clear();
-    bot_aliases_.clear();
+    bots_.swap(bots);
+    bot_aliases_.swap(aliases);
 }
 
 GlobalState& Global() {
